Saving tessaly.ini overwrites every setting the program knows, even where the file holds text that loading could not use. An out-of-range number or a TLS profile name from a newer version loads as the default, and the next save from either the Setup page or the Receive panel replaces it with that default. The operator loses what was written without having touched that setting.

A save should leave a setting's text alone when that text already reads as the value being saved, whatever its spelling. Changed settings and missing keys must still be written in today's form.

The save path writes each known key unconditionally. `SaveConnection` and `SaveReceive` call `out.setValue` for each field of their struct, and `SaveIniSettings` does the same for the query character set. None of these calls looks at what the file holds for the key at that moment.

That would be harmless if loading never lost anything, but it does. The helpers used for loading fall back to a default on any malformed or out-of-range value, and they do so silently. After a load, the in-memory struct cannot tell "the file says the default" from "the file says something I could not use". The save then treats the fallback as a decision by the operator and writes it out.

Take a file with `MaxPdu=2048` in its `Connection` group. The field accepts 0 or 4096 to 131072, so the loaded `maxPdu` is 0. Today `SaveConnection` writes `c.maxPdu`, and the file then says 0. The number that somebody typed, and might have corrected to 20480, is gone.

The TLS profile behaves the same way. Suppose the file holds a profile name that only a newer version knows. It loads as the default index, 0, and saving writes `TlsProfileNames().at(0)`, which is "bcp195-nd". The module's stated aim is that a newer version's settings survive an older one. That aim currently holds for unknown keys, but not for unknown values under known keys.

What makes this easy to hit is that both the Setup page and the Receive panel save the whole `IniSettings`. An operator who changes only the receive port also rewrites the TLS, identity and connection groups, so the loss can happen in a part of the file that has nothing to do with the panel in use.

The rule I want is that a key keeps its text when that text already reads as the value being saved. To apply it I need the value the file gives before the save, so `SaveIniSettings` loads the file into `held` and hands the matching part to each save function. A small template, `Put`, compares the new value with the held one. When they are equal and the file has the key, it stores the key's present content again; otherwise it stores the new form. With `MaxPdu=2048`, both sides are 0 and the key exists, so 2048 stays. If the operator sets 16384 instead, 16384 differs from 0 and is written as it is today.

I considered remembering at load time which keys were unusable, but that needs extra state in `IniSettings`, which both panels copy and fill, and it goes stale if the file changes between load and save. Comparing at save time needs no new state and judges the file as it is at that moment. Another option is to refuse the save or warn about the odd value, but that turns a harmless leftover into an obstacle for someone changing an unrelated field.

The `contains` test matters as much as the comparison. For a missing key, loading gives the default, so the two values are often equal even though there is no text to preserve. Without the test, a fresh file would receive an empty variant where "Receive/Port" should say 11112. With it, a first save still writes each key with its proper value. The damaged-file branch benefits too: once the unparsable file is removed, no keys are left, so each setting is stored in full.

I deliberately have `Put` call `setValue` in both cases instead of returning early. If a save with nothing new skipped all its writes, `out.sync()` would have nothing to store, and a read-only file would probably be reported as saved. Storing the existing content again keeps a write pending, so `status()` still reports whether the file can be written, and the message in `*error` keeps its meaning.

The order inside `SaveIniSettings` needs care. `QSettings` objects on the same file within one process see each other's pending changes, so `held` has to be loaded before the first key is set on `out`. Loading it after the character set, for instance, would compare the new character set with itself. I therefore load it right after `out` is opened, and the save functions receive it as a parameter instead of reading the file again halfway through.

Some fields have a stored form that differs from their value in memory. The TLS profile, the identity kind, the rejection and the status command are indexes stored as names, the status is a number stored as hex text, and the character set goes through Latin-1. For these, `Put` takes the stored form as a separate argument while still comparing the in-memory values. Plain numbers and flags convert directly to `QVariant`, and a `std::string` overload handles UTF-8 texts. The `at()` calls are still evaluated for each save, so an invalid profile or identity index throws exactly as it does now.

The rule also affects values that load correctly but are spelled differently. A status typed with lowercase hex digits probably loads as the same number, and it will then keep its lowercase form instead of being normalised to uppercase. I think that is right, because the file's meaning does not change. The comment that says the status is always written in uppercase becomes false, so it has to describe only a status that differs from the file's. The description at the top of the file needs a sentence about kept text as well.

One limit is inherent. If the file holds an unknown profile name and the operator deliberately confirms "bcp195-nd", the save cannot distinguish that from leaving the field alone, and the unknown name stays. This version still reads the file as "bcp195-nd", so its own behaviour matches what the operator chose. Overwriting in that case would mean overwriting in the untouched case too, which is the loss I want to stop.

A test should start from a file with `MaxPdu=2048` and an unknown profile name, load it, change only the receive port and save. The raw values should still be 2048 and the unknown name, with the new port in place. A second save with `maxPdu` set to 16384 and a known profile chosen should write both. I would also pin down that saving into an empty folder produces all the keys, that a rejected character set survives while none is chosen, and that an unwritable file still makes the save return false even when no setting has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tessaly.ini through QSettings in INI format. LoadIniSettings parses each key
  * with small helpers that fall back to a default on any malformed or out-of-range value, and the
- * Save functions write every key back by name. Choices are kept in the file as names and in memory
+ * Save functions write every key back by name. A key whose text in the file already reads as the
+ * value being saved keeps that text. Choices are kept in the file as names and in memory
  * as indexes into the static lists RejectChoices, StatusFaultCommands, TlsProfileNames and
  * IdentityKindNames, so those lists' order gives the indexes their meaning and must not change.
  * LoadSettingsFiles links this to dovazuz.cfg: a query character set found after that record's
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 #include "zedavura.h"
 
@@ -84,26 +86,45 @@
     return c;
 }
 
-void SaveConnection(QSettings& out, const ConnectionIni& c) {
+// Sets key to stored, the file's form of value. held is the value the file gives for key now: when
+// it is the same, the key keeps its text, which may be one that loading could not use.
+template <typename Value>
+void Put(QSettings& out, const char* key, const Value& value, const Value& held,
+         const QVariant& stored) {
+    // The key is set in either case, so that a file that cannot be written is still reported.
+    out.setValue(key, value == held && out.contains(key) ? out.value(key) : stored);
+}
+
+template <typename Value>
+void Put(QSettings& out, const char* key, const Value& value, const Value& held) {
+    Put(out, key, value, held, QVariant(value));
+}
+
+void Put(QSettings& out, const char* key, const std::string& value, const std::string& held) {
+    Put(out, key, value, held, QVariant(QString::fromStdString(value)));
+}
+
+void SaveConnection(QSettings& out, const ConnectionIni& c, const ConnectionIni& held) {
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    out.setValue("Connection/ConnectTimeout", c.connectTimeout);
-    out.setValue("Connection/AssociationTimeout", c.associationTimeout);
-    out.setValue("Connection/ResponseTimeout", c.responseTimeout);
-    out.setValue("Connection/MaxPdu", c.maxPdu);
-    out.setValue("TLS/Enabled", c.tls);
-    out.setValue("TLS/Certificate", text(c.tlsCertificate));
-    out.setValue("TLS/Key", text(c.tlsKey));
-    out.setValue("TLS/KeyPasswordFile", text(c.tlsKeyPasswordFile));
-    out.setValue("TLS/Trusted", text(c.tlsTrusted));
+    Put(out, "Connection/ConnectTimeout", c.connectTimeout, held.connectTimeout);
+    Put(out, "Connection/AssociationTimeout", c.associationTimeout, held.associationTimeout);
+    Put(out, "Connection/ResponseTimeout", c.responseTimeout, held.responseTimeout);
+    Put(out, "Connection/MaxPdu", c.maxPdu, held.maxPdu);
+    Put(out, "TLS/Enabled", c.tls, held.tls);
+    Put(out, "TLS/Certificate", c.tlsCertificate, held.tlsCertificate);
+    Put(out, "TLS/Key", c.tlsKey, held.tlsKey);
+    Put(out, "TLS/KeyPasswordFile", c.tlsKeyPasswordFile, held.tlsKeyPasswordFile);
+    Put(out, "TLS/Trusted", c.tlsTrusted, held.tlsTrusted);
     // at() throws std::out_of_range for an index outside its list, so tlsProfile and identityKind
     // must stay valid indexes when they are set elsewhere.
-    out.setValue("TLS/Profile", text(TlsProfileNames().at(static_cast<std::size_t>(c.tlsProfile))));
-    out.setValue("TLS/NoVerify", c.tlsNoVerify);
-    out.setValue("Identity/Kind",
-                 text(IdentityKindNames().at(static_cast<std::size_t>(c.identityKind))));
-    out.setValue("Identity/User", text(c.identityUser));
-    out.setValue("Identity/File", text(c.identityFile));
-    out.setValue("Identity/PositiveResponse", c.identityResponse);
+    Put(out, "TLS/Profile", c.tlsProfile, held.tlsProfile,
+        text(TlsProfileNames().at(static_cast<std::size_t>(c.tlsProfile))));
+    Put(out, "TLS/NoVerify", c.tlsNoVerify, held.tlsNoVerify);
+    Put(out, "Identity/Kind", c.identityKind, held.identityKind,
+        text(IdentityKindNames().at(static_cast<std::size_t>(c.identityKind))));
+    Put(out, "Identity/User", c.identityUser, held.identityUser);
+    Put(out, "Identity/File", c.identityFile, held.identityFile);
+    Put(out, "Identity/PositiveResponse", c.identityResponse, held.identityResponse);
 }
 
 // The index of the value among the keys of choices, or -1.
@@ -152,7 +173,7 @@
     return r;
 }
 
-void SaveReceive(QSettings& out, const ReceiveIni& r) {
+void SaveReceive(QSettings& out, const ReceiveIni& r, const ReceiveIni& held) {
     // A negative index (none) maps to the list's size, one past the end. The checks below then
     // write an empty string, which Chosen reads back as -1.
     const auto at = [](const auto& list, int32_t index) {
@@ -160,34 +181,35 @@
     };
     const std::size_t reject = at(RejectChoices(), r.reject);
     const std::size_t command = at(StatusFaultCommands(), r.statusCommand);
-    out.setValue("Receive/Port", r.port);
-    out.setValue("Receive/Folder", QString::fromStdString(r.folder));
-    out.setValue("Receive/AcceptAll", r.acceptAll);
-    out.setValue("Receive/Faults", r.faults);
-    out.setValue("Receive/Refuse", QString::fromStdString(r.refuse));
-    out.setValue("Receive/Reject", reject < RejectChoices().size()
-                                       ? QString::fromStdString(RejectChoices()[reject].key)
-                                       : QString());
-    out.setValue("Receive/StatusCommand",
-                 command < StatusFaultCommands().size()
-                     ? QString::fromStdString(StatusFaultCommands()[command].first)
-                     : QString());
-    // The status is always written as 0x and four uppercase hex digits, the one form LoadReceive
-    // accepts back.
-    out.setValue("Receive/Status", QString::asprintf("0x%04X", unsigned{r.status}));
-    out.setValue("Receive/StatusEvery", r.statusEvery);
-    out.setValue("Receive/DelayMs", r.delayMs);
-    out.setValue("Receive/AbortAfter", r.abortAfter);
-    out.setValue("Receive/CloseAfter", r.closeAfter);
-    out.setValue("Receive/AcceptedUsers", QString::fromStdString(r.acceptedUsers));
-    out.setValue("Receive/Services", r.services);
-    out.setValue("Receive/Query", r.query);
-    out.setValue("Receive/Worklist", QString::fromStdString(r.worklist));
-    out.setValue("Receive/Pending", r.pending);
-    out.setValue("Receive/Commit", r.commit);
-    out.setValue("Receive/CommitNewAssociation", r.commitNewAssociation);
-    out.setValue("Receive/Nodes", QString::fromStdString(r.nodes));
-    out.setValue("Receive/Mpps", QString::fromStdString(r.mpps));
+    Put(out, "Receive/Port", r.port, held.port);
+    Put(out, "Receive/Folder", r.folder, held.folder);
+    Put(out, "Receive/AcceptAll", r.acceptAll, held.acceptAll);
+    Put(out, "Receive/Faults", r.faults, held.faults);
+    Put(out, "Receive/Refuse", r.refuse, held.refuse);
+    Put(out, "Receive/Reject", r.reject, held.reject,
+        reject < RejectChoices().size() ? QString::fromStdString(RejectChoices()[reject].key)
+                                        : QString());
+    Put(out, "Receive/StatusCommand", r.statusCommand, held.statusCommand,
+        command < StatusFaultCommands().size()
+            ? QString::fromStdString(StatusFaultCommands()[command].first)
+            : QString());
+    // A status that differs from the file's is written as 0x and four uppercase hex digits, a form
+    // LoadReceive accepts back.
+    Put(out, "Receive/Status", r.status, held.status,
+        QString::asprintf("0x%04X", unsigned{r.status}));
+    Put(out, "Receive/StatusEvery", r.statusEvery, held.statusEvery);
+    Put(out, "Receive/DelayMs", r.delayMs, held.delayMs);
+    Put(out, "Receive/AbortAfter", r.abortAfter, held.abortAfter);
+    Put(out, "Receive/CloseAfter", r.closeAfter, held.closeAfter);
+    Put(out, "Receive/AcceptedUsers", r.acceptedUsers, held.acceptedUsers);
+    Put(out, "Receive/Services", r.services, held.services);
+    Put(out, "Receive/Query", r.query, held.query);
+    Put(out, "Receive/Worklist", r.worklist, held.worklist);
+    Put(out, "Receive/Pending", r.pending, held.pending);
+    Put(out, "Receive/Commit", r.commit, held.commit);
+    Put(out, "Receive/CommitNewAssociation", r.commitNewAssociation, held.commitNewAssociation);
+    Put(out, "Receive/Nodes", r.nodes, held.nodes);
+    Put(out, "Receive/Mpps", r.mpps, held.mpps);
 }
 
 }  // namespace
@@ -273,9 +295,12 @@
         if (damaged.status() == QSettings::FormatError) QFile::remove(PathText(file));
     }
     QSettings out(PathText(file), QSettings::IniFormat);
-    out.setValue(QUERY_CHARACTER_SET, QString::fromLatin1(ini.queryCharacterSet));
-    SaveConnection(out, ini.connection);
-    SaveReceive(out, ini.receive);
+    // Loaded before the first key is set: QSettings objects on one file share unsaved changes.
+    const IniSettings held = LoadIniSettings(file);
+    Put(out, QUERY_CHARACTER_SET, ini.queryCharacterSet, held.queryCharacterSet,
+        QString::fromLatin1(ini.queryCharacterSet));
+    SaveConnection(out, ini.connection, held.connection);
+    SaveReceive(out, ini.receive, held.receive);
     // sync() writes now, so that status() reports how the write went rather than a later automatic
     // save.
     out.sync();
